The tests for project files and last-session settings with unusable values always make both the capacity share and the discharge temperature limit unusable in the same file. They would still pass if one bad value made the form drop its good neighbour, or if the message named a field whose value was fine. Please cover the mixed case in both languages. For a project file, spoil each of the two values in turn; for the settings restored at start, spoil the share. The unusable value should be named by its caption and fall back to its factory value, while the usable one is taken and left out of that message.

Two tests prepare a file the form cannot fully take. The project test writes 250 over the share and 100 over the discharge limit. The last-session test writes -5 and 100 into the `_proj` file. In both cases the two values I can follow are spoiled together, so the expected outcome is the factory value for both: 1.0 for the share and 273.15 + 135.0 K for the limit.

That leaves a blind spot. Suppose the reader gave up on a whole file as soon as it met one value outside its range. Share and limit would both end at their factory values and both would be out of order in the message, which is what these tests expect. A reader that names too many fields would also pass, because nothing in these two files is usable and checked as such.

The program's stated contract for opening a project is more precise than that. Every input starts from its factory value and takes the file's value where that value is usable. The words "where it is usable" apply to each value separately, and this is the part I want to pin down.

The smallest input that shows the difference is a file with one good and one bad value. The good value must differ from its factory value, otherwise taking it and falling back look the same. I use 0.5 for the share, against a factory value of 1.0, and 120 °C for the limit, against 135 °C. The present comments give the limit's range as 115-150 °C, so 120 is safely inside it.

I do not write the good values into the file by hand. I set them on the form with `setValueSI` and let the program save them, so the test does not depend on the unit or number format in which the file stores them. Only the spoiled value is written directly, and it reuses 250 for the share and 100 for the limit, which the project test already treats as unusable.

For the project case I save one whole file and copy it once per spoiled value, instead of saving again inside the loop. Each copy then differs from the good file in exactly one entry, and the loop does not depend on how a second save behaves after another project has been opened.

There is one trap in the project case. After saving, the form still shows 0.5 and 120 °C, so an open that left the good field alone would look like one that read it. Before each open I therefore set the share to 0.8 and the limit to 140 °C. The expected result is then neither what the form showed before nor, for the good field, its factory value.

As an example, take the copy whose share is 250. The message has to quote the caption in `label_capacity_ac` and must not quote the one in `label_TDiscMax`; the share reads 1.0 and the limit 393.15 K. For the copy whose limit is 100 the roles swap: the limit is named and reads 408.15 K, and the share reads 0.5. With the present file of 250 and 100 the form shows 1.0 and 408.15 K, and that pair cannot tell a per-value fallback from a wholesale one.

For the session case I set the same good values, close the window so that it writes its settings, spoil the share in the `_proj` file and start a new window. The limit must come back as 120 °C. I cover just the spoiled share here. Each round at start costs another window, and the reverse combination is already exercised through a project file. Both sources probably share the code that judges the values, but the start has its own path around it, so one mixed case there is worth its time.

The check of what is not named applies to the message that names the spoiled field, not to the whole message list. Other messages could in principle quote a caption for a reason of their own, and this test should not fail because of them. The same message must also be free of the text `doubleSpinBox`, since a caption is useless to the user if the storage key appears beside it.

Both mixed cases judge their outcome in the same way, so the check lives in the fixture as `expect_spoiled_alone_named`. It takes a small record with the key, the unusable value and the two values the form must hold afterwards. I prefer that to working out the expected values from the key inside the check, because the record can be read directly as input and outcome.

Writing a value into a file is now needed in four places, so it becomes the helper `write_value`, and the two existing tests use it too. They keep their numbers: 250 and 100 for the project, -5 and 100 for the session. The parameter stays an `int`, so `QSettings` receives the same kind of value as before.

The helper asserts that the key exists before it overwrites it. Today only the share's key is checked that way, so if the limit's key were ever renamed, the test would add an entry nobody reads and fail later with a confusing message. A fatal assertion inside a helper returns from the helper alone, so every test checks `HasFatalFailure` after calling it. It relies on the program storing the limit under that key, which it must do anyway for the saved 120 °C to come back.

The new cases are parameterised like the others and run for both languages, so the captions are compared in the language the form shows. The comment at the top of the file lists what the tests cover, and it gains the usable value beside an unusable one. No expectation of the existing tests is loosened.

@@ -1,7 +1,8 @@
 // Messages that name the inputs as the form shows them, in English and in
 // German, from the factory defaults: values of a project file and of the
 // settings restored at start that the form cannot take are named by their
-// fields' captions (never by the keys the files store them under), and a
+// fields' captions (never by the keys the files store them under), a value
+// the form can take beside them is taken and not named with them, and a
 // share the file does not give takes the share's own default; a pressure
 // limit less its safety margin, and the manual high pressure, are kept above
 // the MT evaporating pressure, the fields a bound moved named; and the
@@ -35,6 +36,25 @@
     return QLatin1Char('"') + label->text() + QLatin1Char('"');
 }
 
+//! The keys a file stores the share and the discharge limit under.
+constexpr char kShareKey[] = "tab_basic_input/doubleSpinBox_capacity_ac";
+constexpr char kLimitKey[] = "tab_advanced_input/doubleSpinBox_TDiscMax";
+
+//! The usable values a file gives before one of them is spoiled.
+constexpr double kFileShare = 0.5;
+constexpr double kFileLimit_K = 273.15 + 120.0;
+
+//! One value of a file made unusable, and what the form holds after reading.
+struct SpoiledValue {
+    const char* key;
+    int value;
+    bool is_share; //!< the share is spoiled, else the discharge limit
+    double share;
+    double limit_K;
+};
+constexpr SpoiledValue kSpoiledShare = {kShareKey, 250, true, 1.0, kFileLimit_K};
+constexpr SpoiledValue kSpoiledLimit = {kLimitKey, 100, false, kFileShare, 273.15 + 135.0};
+
 class NamedFieldMessages : public FileDialogWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     //! From the factory defaults in the language of the row: the booster
@@ -56,6 +76,36 @@
         const QStringList found = messages().filter(part);
         return found.isEmpty() ? QString() : found.front();
     }
+
+    //! Writes `value` over the one the file `path` stores under `key`.
+    static void write_value(const QString& path, const char* key, int value)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        ASSERT_TRUE(file.contains(QLatin1String(key))) << key;
+        file.setValue(QLatin1String(key), value);
+    }
+
+    //! Sets the share and the discharge limit (K) on the form.
+    void set_values(double share, double limit_K) const
+    {
+        window->ui->doubleSpinBox_capacity_ac->setValueSI(share);
+        window->ui->doubleSpinBox_TDiscMax->setValueSI(limit_K);
+    }
+
+    //! Checks that the message about the spoiled value names it by its
+    //! caption and not the usable one, and the values the form then holds.
+    void expect_spoiled_alone_named(const SpoiledValue& spoiled) const
+    {
+        Ui_MainWindow& ui = *window->ui;
+        const QString share = quoted(ui.label_capacity_ac);
+        const QString limit = quoted(ui.label_TDiscMax);
+        const QString said = message_with(spoiled.is_share ? share : limit);
+        EXPECT_FALSE(said.isEmpty()) << all_messages();
+        EXPECT_FALSE(said.contains(spoiled.is_share ? limit : share)) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("doubleSpinBox"))) << said.toStdString();
+        EXPECT_NEAR(ui.doubleSpinBox_capacity_ac->valueSI(), spoiled.share, 1e-9);
+        EXPECT_NEAR(ui.doubleSpinBox_TDiscMax->valueSI(), spoiled.limit_K, 1e-9);
+    }
 };
 
 // A share of 250 % and a discharge limit of 100 °C (the field takes
@@ -66,12 +116,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Ui_MainWindow& ui = *w.ui;
     const QString path = save_as(w, QStringLiteral("values.wenlo"));
-    {
-        QSettings file(path, QSettings::IniFormat);
-        ASSERT_TRUE(file.contains(QStringLiteral("tab_basic_input/doubleSpinBox_capacity_ac")));
-        file.setValue(QStringLiteral("tab_basic_input/doubleSpinBox_capacity_ac"), 250);
-        file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_TDiscMax"), 100);
-    }
+    write_value(path, kShareKey, 250);
+    write_value(path, kLimitKey, 100);
+    ASSERT_FALSE(HasFatalFailure());
     w.utilities->resetMessages();
     open(w, QStringLiteral("values.wenlo"));
     delay_ms(50);
@@ -84,6 +131,30 @@
     EXPECT_NEAR(ui.doubleSpinBox_TDiscMax->valueSI(), 273.15 + 135.0, 1e-9);
 }
 
+// A project with a share of 50 % and a discharge limit of 120 °C, one of the
+// two spoiled in turn: the other is taken from the file and not named.
+TEST_P(NamedFieldMessages, AUsableValueOfAProjectBesideAnUnusableOneIsTaken)
+{
+    MainWindow& w = start_booster_parallel();
+    ASSERT_FALSE(HasFatalFailure());
+    set_values(kFileShare, kFileLimit_K);
+    const QString whole = save_as(w, QStringLiteral("whole.wenlo"));
+    for (const SpoiledValue& spoiled : {kSpoiledShare, kSpoiledLimit}) {
+        SCOPED_TRACE(spoiled.key);
+        const QString name = QStringLiteral("spoiled_%1.wenlo").arg(spoiled.value);
+        ASSERT_TRUE(QFile::copy(whole, files.filePath(name)));
+        write_value(files.filePath(name), spoiled.key, spoiled.value);
+        ASSERT_FALSE(HasFatalFailure());
+        // Other values on the form, so that the usable one shown after the
+        // opening can only be the file's.
+        set_values(0.8, 273.15 + 140.0);
+        w.utilities->resetMessages();
+        open(w, name);
+        delay_ms(50);
+        expect_spoiled_alone_named(spoiled);
+    }
+}
+
 // The settings of the last session with a share of -5 % and a discharge
 // limit of 100 °C: the window starts with the factory values and says so.
 TEST_P(NamedFieldMessages, ValuesOfTheLastSessionThatCannotBeUsedAreNamedAtStart)
@@ -94,12 +165,9 @@
         w.close();
         window.reset();
     }
-    {
-        QSettings file(user_file("_proj"), QSettings::IniFormat);
-        ASSERT_TRUE(file.contains(QStringLiteral("tab_basic_input/doubleSpinBox_capacity_ac")));
-        file.setValue(QStringLiteral("tab_basic_input/doubleSpinBox_capacity_ac"), -5);
-        file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_TDiscMax"), 100);
-    }
+    write_value(user_file("_proj"), kShareKey, -5);
+    write_value(user_file("_proj"), kLimitKey, 100);
+    ASSERT_FALSE(HasFatalFailure());
     MainWindow& w = start_shown();
     Ui_MainWindow& ui = *w.ui;
     ASSERT_EQ(w.current_language(), QLatin1String(GetParam()));
@@ -109,6 +177,24 @@
     EXPECT_TRUE(said.contains(quoted(ui.label_TDiscMax))) << said.toStdString();
     EXPECT_DOUBLE_EQ(ui.doubleSpinBox_capacity_ac->valueSI(), 1.0);
     EXPECT_NEAR(ui.doubleSpinBox_TDiscMax->valueSI(), 273.15 + 135.0, 1e-9);
+}
+
+// The settings of the last session with the share alone spoiled: the window
+// starts with the discharge limit of 120 °C the session ended with.
+TEST_P(NamedFieldMessages, AUsableValueOfTheLastSessionBesideAnUnusableOneIsKeptAtStart)
+{
+    {
+        MainWindow& w = start_booster_parallel();
+        ASSERT_FALSE(HasFatalFailure());
+        set_values(kFileShare, kFileLimit_K);
+        w.close();
+        window.reset();
+    }
+    write_value(user_file("_proj"), kSpoiledShare.key, kSpoiledShare.value);
+    ASSERT_FALSE(HasFatalFailure());
+    MainWindow& w = start_shown();
+    ASSERT_EQ(w.current_system_type(), BOOSTER_PARALLEL);
+    expect_spoiled_alone_named(kSpoiledShare);
 }
 
 // A copy of a project cut behind its header, and one cut in half, opened
